`make_move` trusts its caller to pair each move with a suitable signal. It will intercept a radio hijack, hear an ordinary signal out as a hijack, or connect a caller through a connection that belongs to another signal, and the story's tags and rewards can then go wrong silently. Such moves should be refused with a `TransactionError` that identifies the signal, leaving the story unchanged.

`make_move` chooses what to do from `move.kind` alone. The Intercept case calls `accept` for any signal, the Hijack case calls `begin_hijack` for any signal, and the Connect case passes `*move.connection` on without asking whose connection it is. Only the Leave case looks at `signal.hijack`, and that is where a wrong pairing does its damage: it takes tag changes back for an ordinary signal and leaves a hijack alone, so it relies on the earlier move having been the right kind.

Take an ordinary signal with id 7 on path 12, one eligible connection and a tag change of +1 on a tag that stands at 0. If a tool sends it as a Hijack move, the present lines start it as a hijack, which probably adds no tag changes, and open a switchboard. A following Leave then calls `cancel_normal_signal`, and the tag ends at -1. The mirror case is a hijack sent as Intercept: `accept` probably adds the +1, Leave skips the cancellation, and the tag stays at 1. With the new lines the first move throws instead, with "signal 7 on path 12: it is not a radio hijack" or "signal 7 on path 12: it is a radio hijack and cannot be intercepted", and the tag remains 0.

I put each check inside its case, ahead of the call that changes the story. This matters most for Hijack, because `begin_hijack` records rewards at once, so checking afterwards would be too late for an error type meant for transactions that change nothing. The caller's `result` is already reset at that point, so after a refusal it reads as `MoveEnd::Field` with no offers, which is harmless. One small helper builds the message, and its text is only put together when a move is refused. That keeps the normal path to a flag test or an address comparison, which suits tools that make moves by the million.

For Connect I use `index_in`, which compares addresses against the signal's `connections` vector. Comparing by value would be slower and would also accept a copy, whereas `Move` asks for the stored connection itself. I do not test eligibility again here: the offered list came from the previous move, and repeating the rules on every Connect would be costly. Leave needs no check, since a switchboard can be open for either kind of signal and the case already tells them apart.

Existing callers should see no difference: the story player sends its hijack as a Hijack move, and other code connects through stored connections. The game runs the transactions separately, so it does not pass through these checks. Tests should pin down the three refusals, each comparing `state()` before and after, including a Connect whose connection is an equal copy held outside the signal. They should also confirm that Leave still works for both a hijack and an ordinary signal.

@@ -5,8 +5,20 @@
 #include "engine/story_engine.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zanto {
+
+namespace {
+
+// Refuses a move that does not fit its signal; called before the move changes the story. The
+// message names the signal by its id and its path, then the fault.
+[[noreturn]] void refuse_move(const Signal &signal, const std::string &fault) {
+    throw TransactionError("signal " + std::to_string(signal.id) + " on path " +
+                           std::to_string(signal.path_id) + ": " + fault);
+}
+
+} // namespace
 
 size_t StoryEngine::preferred_index(const Signal &signal,
                                     const std::vector<Connection> &connections) {
@@ -61,9 +73,15 @@
     result.offered.clear();
     switch (move.kind) {
     case MoveKind::Intercept:
+        // Leaving a hijack takes no tag changes back, so none may be added by intercepting it.
+        if (signal.hijack)
+            refuse_move(signal, "it is a radio hijack and cannot be intercepted");
         accept(signal, result.offered);
         break;
     case MoveKind::Connect:
+        // The stored connection itself is asked for: a copy, or another signal's, is refused.
+        if (!index_in(signal.connections, *move.connection))
+            refuse_move(signal, "the connection to make is not one that it stores");
         connect(signal, *move.connection);
         break;
     case MoveKind::Leave:
@@ -72,6 +90,9 @@
             cancel_normal_signal(signal);
         break;
     case MoveKind::Hijack:
+        // Checked first, because the start of the broadcast already records rewards.
+        if (!signal.hijack)
+            refuse_move(signal, "it is not a radio hijack");
         begin_hijack(signal);
         if (broadcast_end(signal, result.offered) == HijackEnd::Blocked)
             result.end = MoveEnd::Blocked;
